When FreeImages is called while a 4D pass is running, the images that the pass has already stored are lost. The pass still resamples only its remaining phases and then reports itself complete. The lost phases stay without planes until another request comes, although PublishedRequest names that pass as a full one.

A pass should count as complete only when the images of every phase were kept together. Lost phases should be resampled, beginning with the start phase. If a newer request is already waiting when the loss is noticed, the pass should give way to it instead.

Run makes one round over the phases. It takes count from PhaseCount and first from FirstPhase, and visits (first + done) % count for each done from 0 to count - 1. After each phase it locks resultLock, resizes kept and swaps the new images into their slot. When the loop ends it calls Complete(request). The loop counts phases that it has resampled, and it never asks whether the images stored earlier are still there.

They may not be. FreeImages takes only resultLock and swaps kept into a local vector, so it can run between two stores of a running pass. The comment at the resize already admits this. However, the resize only makes the next index valid. It does not bring back the images that the pass stored before the drop, and nothing records that they are missing.

Take four phases, a start phase of 0 and request 5, and let FreeImages run while phase 2 is being resampled. Phases 0 and 1 are already stored and are dropped. The present code then resizes kept to four slots, stores phases 2 and 3, and calls Complete(5). Slots 0 and 1 are null, so HasPhase(0, 5) is false, while PublishedRequest returns 5 as if the round were whole. No further resampling follows until someone makes another request.

This matters because MPRBuilder calls FreeImages on this worker, and its Has4DPhase asks HasPhase about the current request. Whether MPRBuilder always clears the worker first still has to be checked. FreeImages is public and does not clear the worker itself, so the pass should handle a drop in either case.

The pass can recognise a drop from state that already exists. Every store leaves kept with one slot per phase, and FreeImages leaves it empty. So if kept is empty at a store and this pass has stored something before, its images are gone. If the pass has stored nothing yet, an empty kept is just the normal start after SetPhases or after an earlier FreeImages, and there is nothing to repeat. A generation counter would also work, but it would need a new class member for something that kept already tells.

What the pass needs in addition is a record of which phases it has stored itself. I put this in a small local class, PassPhases, which holds one flag per phase and the start phase. Next returns the first phase in the round whose flag is unset, or -1 when all are set. DropStored clears the flags and returns whether any of them was set. I do not derive this record from the request number in kept, because a repeated request with the same number would then skip phases that the present code resamples again.

Without a drop the order stays the same. With count 4 and first 2, Next gives 2, 3, 0 and 1, and then -1. With no phases at all it gives -1 at once, so the loop body does not run and Complete is still called, just as the present loop does for a count of 0.

In the example with the drop, the new code finds kept empty when it stores phase 2. It clears the flags of phases 0 and 1, stores phase 2 and marks it. Next then gives 0, 1 and 3, after which Complete(5) is called with all four slots filled. That is six phases resampled instead of four. I prefer going back to the start phase at once over finishing the round first, because the start phase is probably the one on display and should not wait for the others.

A newer request needs its own rule here. Overtaken lets a pass give way only once some pass has completed, and FreeImages erases exactly that record through ForgetCompletedLocked. After a drop, Overtaken is therefore false, and the old pass would repeat its lost phases for a view that has already been replaced. So when the pass notices a loss and IsLatest(request) is false, it returns without calling Complete. The pass for the newer request then finds no completed pass on record and is not stopped by Overtaken. The check is made only when a loss is noticed, so a pass that has lost nothing still follows the existing rule that the first pass always completes.

The decision that a pass is finished is tied to the store of its last phase, inside the same resultLock block that looks for a drop. If FreeImages runs after that last store, it counts as a drop after the pass, and the worker does not start again. I want it this way because an owner who waits until every phase is there and then frees the images expects them to stay gone until the next pass.

That leaves a short gap between the last store and Complete. A drop in this gap clears the completed request, and Complete then writes it again over an empty kept. To correct this, Run locks resultLock once more after Complete and calls ForgetCompletedLocked if kept is empty. Complete has to stay outside that lock, because it probably takes resultLock itself and the mutex is not recursive. The correction is skipped when phases is empty, since kept is always empty in that case and the pass for zero phases should remain on record. PublishedRequest can still show the request for an instant before the correction.

Repeated drops can make a pass longer, but they cannot block the owner. IsClearing is still checked after each phase, so Clear and SetPhases wait for one phase at most, as before. The engine is still held for one phase at a time. The phase that was being resampled when FreeImages ran is still stored, as it is today. The comment in FreeImages has to change as well, because it speaks only of the next pass and says nothing of a running one.

A test should use an engine whose Imaging can be held at a chosen phase. It should call FreeImages there, release the engine and wait for PublishedRequest to name the request, and then expect HasPhase to be true for every phase. A second test should queue a newer request before the drop and expect the older one never to be published. A third should free the images after a finished pass and expect GetPhaseImage to stay false.

@@ -2,13 +2,54 @@
  * Resamples the axial, sagittal and coronal planes of each phase on the worker thread and keeps
  * them per phase, tagged with their request. Run goes round the phases from FirstPhase. It calls
  * the engine under the borrowed engineLock, then swaps each result into kept under resultLock.
+ * FreeImages may empty kept while a pass runs; the pass notices that at its next store and goes
+ * round again for the phases it lost, or gives way if a newer request is waiting.
  * Readers copy out under that same lock. SetPhases and the destructor clear the worker before they
  * drop the images. Run reads phases without a lock, so the phases are replaced only after that
  * clear.
  */
 #include "MPRBuilder4D.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The phases that a running pass still has to resample, in a round from the start phase. Used by
+// the worker thread alone.
+class PassPhases
+{
+  public:
+    PassPhases(int count, int first) : stored(static_cast<size_t>(count), false), first(first) {}
+
+    // The first phase of the round that this pass has not stored, or -1 when it has stored them
+    // all. For example, count 4 and first 2 give the phases 2, 3, 0, 1.
+    int Next() const
+    {
+        const int count = static_cast<int>(stored.size());
+        for (int step = 0; step < count; ++step) {
+            const int phase = (first + step) % count;
+            if (!stored[phase])
+                return phase;
+        }
+        return -1;
+    }
+
+    void MarkStored(int phase) { stored[phase] = true; }
+
+    // Puts every phase back into the round. Returns whether the pass had stored any.
+    bool DropStored()
+    {
+        const bool any = std::find(stored.begin(), stored.end(), true) != stored.end();
+        stored.assign(stored.size(), false);
+        return any;
+    }
+
+  private:
+    std::vector<bool> stored; // one per phase
+    const int first;
+};
+} // namespace
 
 // The three plane images of one phase and the request they were made for; frees the
 // images' buffers.
@@ -70,8 +111,9 @@
     std::vector<std::unique_ptr<PlaneImages>> dropped;
     std::lock_guard<std::mutex> lock(resultLock);
     dropped.swap(kept);
-    // With no completed pass on record, Overtaken returns false for the next pass, so that pass
-    // runs through every phase.
+    // With no completed pass on record, Overtaken returns false for the next pass, so a newer
+    // request does not cut that pass short. A pass that is running now finds kept empty at its
+    // next store and deals with the phases it lost there.
     ForgetCompletedLocked();
 }
 
@@ -109,12 +151,11 @@
 {
     if (IsClearing() || !engine || Overtaken(request))
         return;
-    const int count = PhaseCount();
-    const int first = FirstPhase();
-    for (int done = 0; done < count; ++done) {
-        // Goes round from the start phase. For example, count 4 and first 2 give the phases 2, 3,
-        // 0, 1.
-        const int phase = (first + done) % count;
+    PassPhases pass(PhaseCount(), FirstPhase());
+    // Ends when the images of every phase are in kept together. After a loss the round begins
+    // again at the start phase, so that phase is back first.
+    for (int phase = pass.Next(); phase >= 0; phase = pass.Next()) {
+        bool lostImages = false;
         auto images = std::make_unique<PlaneImages>();
         images->request = request;
         {
@@ -126,15 +167,28 @@
         }
         {
             std::lock_guard<std::mutex> lock(resultLock);
-            // Resized on every phase because FreeImages may have emptied kept since the pass
-            // began.
+            // Each store leaves one slot per phase, so an empty kept means that no pass has
+            // stored yet or that FreeImages has run since the last store. Only in the second
+            // case can this pass have lost images.
+            if (kept.empty())
+                lostImages = pass.DropStored();
             kept.resize(phases.size());
             kept[phase].swap(images); // the images replaced go once the lock is released
+            pass.MarkStored(phase);
         }
         // Checked after each phase. Phases already kept stay kept when the pass stops here.
         if (IsClearing() || Overtaken(request))
             return;
+        // FreeImages also forgot the completed pass, so Overtaken does not stop this one. The
+        // lost phases are not worth resampling for a view that a newer request has replaced.
+        if (lostImages && !IsLatest(request))
+            return;
     }
-    // Reached only once all count phases were resampled, so PublishedRequest names a full pass.
+    // Reached only once every phase was in kept, so PublishedRequest names a full pass.
     Complete(request);
+    // FreeImages may have run between the last store and Complete, which then put the request
+    // back on record without images. A pass without phases keeps its record.
+    std::lock_guard<std::mutex> lock(resultLock);
+    if (!phases.empty() && kept.empty())
+        ForgetCompletedLocked();
 }
